DialogDriver can miscount the windows that a call opens. If one dialog or message box is destroyed and the next one is created at the same address within the same run, the second is taken for the first: dialogsSeen() stays too low and messages() lacks the second text. Whether this happens depends on where the windows are allocated, so a test can fail, or pass, for reasons unrelated to the provider. Every separate window that the driver looks at should be counted or recorded once, and a window that stays open, or returns to the front after a nested one, should still count only once.

While a call runs, the driver looks at the active modal window on each timer tick, and the timer interval is 50 ms. The first time it meets a window, it increments dialogsSeen_ for a PIN dialog or appends the text to messages_ for a QMessageBox. It decides what "first time" means with a std::set<QWidget*> named seen, where insert(modal).second is true only for a pointer that is not in the set yet.

The cause of the problem is that a raw pointer identifies a window only while that window exists. Nothing takes a pointer out of seen when its window is destroyed, so the address stays marked for the rest of the run. Addresses are easily reused: a message box that is a local variable in a function called twice will often land in the same stack slot, and the heap may also hand out a block that was just freed.

Take a call that shows a box with the text "first", destroys it, and then shows a box with the text "second" at the same address. At present the first insert succeeds and "first" is recorded. The second insert finds the pointer already there, .second is false, and the whole recording branch is skipped, so messages() returns one entry instead of two. Two PIN dialogs in the same situation give dialogsSeen() == 1. The steps are still offered the second window, because they do not depend on seen, so the run can finish normally with only the records wrong. If the second window happens to get a different address, the same call gives the right result, which makes the error hard to recognise.

I want the identity to end with the window, and QPointer provides that: it becomes null when the QObject it points to is destroyed. A small class, SeenWindows, keeps a vector of QPointer<QWidget>, and its add() returns true only when no living entry is the given window. In the example, the entry for "first" is null by the time the second box is looked at, so it is dropped, nothing matches, and "second" is recorded as well. For the two PIN dialogs, dialogsSeen() becomes 2.

I considered keeping the set and erasing the pointer from a handler on QObject::destroyed. That also works, but it needs a connection per window and some care that the handler cannot outlive the local set. Remembering only the last modal window would be shorter but wrong for nesting: when a message box opens over the PIN dialog and closes again, the dialog would look new and be counted twice. Marking the widget with a dynamic property would change the object under test, and the mark would survive into a later run if the object did.

The nested case therefore has to keep its present result. The PIN dialog still exists while the box is in front of it, its QPointer is not null, and add() returns false when the dialog becomes the active modal window again. The same holds for a window that stays open over many ticks, and for one dialog object that is hidden and shown again within a run, which remains a single window. The collection is still local to run(), so every run starts with no known windows.

std::set cannot hold these entries sensibly, since a key that turns null by itself would break the ordering, so a vector with a linear search is the right container. Only a few windows can be alive at once, and the search costs nothing noticeable at this interval. Dropping the null entries first keeps the vector limited to windows that still exist. Both the timer handler and the windows belong to the GUI thread, so no entry can change in the middle of a search.

A test should show two message boxes with different texts in one call and expect both texts in order from messages(). To make it reliable, the boxes should be constructed one after the other in the same storage, so that the address is certain to repeat. A second test should open a box over a PIN dialog, close the box, and expect dialogsSeen() to be 1. Tests that already assert a count should probably be unaffected, because the result changes only where a window was being missed.

@@ -8,16 +8,18 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace tvxtest {
 namespace {
@@ -35,6 +37,30 @@
 T* child(QWidget* dialog, const char* name) {
     return dialog == nullptr ? nullptr : dialog->findChild<T*>(name);
 }
+
+// The modal windows met during one run. A plain address does not identify a window for the whole
+// run: once the window is destroyed, the next one may be created at the same place. A QPointer
+// turns null with its window, so the later window is recognised as a new one.
+class SeenWindows final {
+  public:
+    // True on the first call for a window, false on every later call while that window exists.
+    bool add(QWidget* window) {
+        // Entries of destroyed windows are dropped, so only living windows are compared.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                       windows_.end());
+        const bool known =
+            std::any_of(windows_.begin(), windows_.end(),
+                        [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        if (!known) {
+            windows_.emplace_back(window);
+        }
+        return !known;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // Clicks from the event loop, not from inside the driver's timer: a click may open a nested
 // modal window, and the driver must keep running to answer it.
@@ -227,15 +253,16 @@
     QElapsedTimer clock;
     clock.start();
     // Each modal window is counted or recorded only on the first tick it is seen, however many
-    // ticks it stays open.
-    std::set<QWidget*> seen;
+    // ticks it stays open and even if a nested window covers it for a while. A window created
+    // after another was destroyed is counted on its own, also when it has the same address.
+    SeenWindows seen;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
-        if (seen.insert(modal).second) {
+        if (seen.add(modal)) {
             if (isPinDialog(modal)) {
                 ++dialogsSeen_;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
